The codec tests check that a video whose sound nothing decodes is refused, but they try this on one AVI file, the Microsoft ADPCM one. A refusal that fails for stereo IMA ADPCM, 8-bit PCM or µ-law sound would go unnoticed, and the reader would get a mute picture. The check should cover the AVI file of every sound codec in the table, with a separately named result for each. It should also establish that a refusal does no lasting harm: the same player must then open and play the untouched movie.

The refusal test today is a plain TEST_F that always makes kSonori[0], the adpcm_ms file. It finds the sound's strf chunk, checks that the byte at strf + 8 is 0x02, overwrites that byte and the next with 0x7A, and hands the bytes to ExpectRefused. The other rows of kSonori never reach that path. The comment at the top of the file speaks of any video whose sound no decoder reads, so the claim is wider than the evidence for it.

The rows differ in ways that could matter to an open. PCM and µ-law sound is simple enough that a reader could be tempted to accept it from the sample size alone, and adpcm_ima_wav is the one stereo row. I do not know of a fault in any of them. The point is that a fault in one of those three would leave the present test green.

What ties the test to its first row is the literal 0x02, so the expected format tag has to travel with the case. I add a tag field to Sonoro and fill it in for the AVI rows: 0x02 for adpcm_ms, 0x11 for adpcm_ima_wav, 0x01 for pcm_u8 and 0x07 for pcm_mulaw. These are the standard wave format numbers. The alternative is to drop the check of the old tag and overwrite whatever stands there, but that check proves the test is changing the sound's format and not some other bytes. I keep it, and also check that the high byte at strf + 9 is zero, since the test overwrites that byte too.

The adpcm_ima_qt row is a QuickTime movie, which has no strf chunk to alter. I give it a zero tag, and TaggedSonori returns just the rows whose tag is not zero. Passing a range that stops before the last row would also work, but it would depend on the order of the table and would break quietly when someone appends a row. Running the row and skipping it inside the test would put a permanent skip in the results, where a skip should mean that the installed ffmpeg lacks an encoder.

The refusal cases need their own suite, because CodecSonoroTest is already instantiated with all of kSonori. SuonoIgnotoTest derives from it, so it keeps the parameter type and the TearDown that closes the video. Its instantiation names each case by its encoder, as the existing one does, so a failure says which codec let the sound through. A loop inside one test would be shorter, but it would hide that, and one missing encoder would skip the codecs after it.

Take the pcm_mulaw file. Under the present lines it is never opened with an altered tag. Under the new ones the test finds 07 00 at strf + 8, writes 7A 7A, and expects one refusal whose description mentions the sound. For adpcm_ms the input is the same as before: 02 00 becomes 7A 7A, and the same ExpectRefused call follows, so the case that exists now loses nothing.

The second half concerns what a refusal leaves behind. ExpectRefused also gives the play command to the refused player, advances the clock and checks that no Signal came. I then open made.path, the untouched movie, in the same player and expect a size of 160 by 120. After a play command and 500 ms on the virtual clock, the video must still be playing and signals must no longer be empty. Since the marked movie lasts 2000 ms, 500 ms is well short of its end. A stale error or a half-closed file left by the refusal would show up here.

I do not call ExpectPlaysTheMarkedMovie for that second open. It examines everything the null sink heard, and whether it tolerates the second of clock time that ExpectRefused has already spent would still have to be checked. The tone of each codec is already covered by the existing parameterised test, so size, playing state and Signals are enough to show that the player recovered. The comment at the top of the file gains a clause for this, so that it still describes what the tests check.

@@ -2,7 +2,7 @@
 // program: Microsoft and IMA ADPCM in AVI files, IMA ADPCM in a QuickTime movie, 8-bit and
 // µ-law PCM. Each plays its tone for its whole length, at its frequency, in step with its
 // pictures; one whose sound no decoder reads is refused at its open, once, and plays
-// nothing rather than a mute picture.
+// nothing rather than a mute picture, and the player then opens and plays a good one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +18,9 @@
     const char* encoder;
     int rate;
     int channels;
+    // The low byte of the sound's format tag in an AVI file (the high one is 0); 0 for a
+    // QuickTime movie, which has no such tag.
+    char tag;
 };
 
 // Names the case by its file in test listings.
@@ -25,12 +28,20 @@
 
 
 const Sonoro kSonori[] = {
-    {"suono-adpcm_ms.avi", "adpcm_ms", 22050, 1},
-    {"suono-adpcm_ima_wav.avi", "adpcm_ima_wav", 22050, 2},
-    {"suono-pcm_u8.avi", "pcm_u8", 11025, 1},
-    {"suono-pcm_mulaw.avi", "pcm_mulaw", 8000, 1},
-    {"suono-adpcm_ima_qt.mov", "adpcm_ima_qt", 22050, 1},
+    {"suono-adpcm_ms.avi", "adpcm_ms", 22050, 1, '\x02'},
+    {"suono-adpcm_ima_wav.avi", "adpcm_ima_wav", 22050, 2, '\x11'},
+    {"suono-pcm_u8.avi", "pcm_u8", 11025, 1, '\x01'},
+    {"suono-pcm_mulaw.avi", "pcm_mulaw", 8000, 1, '\x07'},
+    {"suono-adpcm_ima_qt.mov", "adpcm_ima_qt", 22050, 1, '\0'},
 };
+
+// Those whose sound has a format tag: the AVI files.
+std::vector<Sonoro> TaggedSonori() {
+    std::vector<Sonoro> tagged;
+    for (const Sonoro& s : kSonori)
+        if (s.tag != '\0') tagged.push_back(s);
+    return tagged;
+}
 
 MadeMedia MakeSonoro(const Sonoro& s) {
     return MakeMedia(s.file, {"mjpeg", s.encoder},
@@ -52,18 +63,33 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecSonoroTest, ::testing::ValuesIn(kSonori),
                          [](const auto& info) { return std::string(info.param.encoder); });
 
-TEST_F(CodecSonoroTest, ASoundNoDecoderReadsRefusesTheVideoOnce) {
-    const MadeMedia made = MakeSonoro(kSonori[0]);
+class SuonoIgnotoTest : public CodecSonoroTest {};
+
+TEST_P(SuonoIgnotoTest, RefusesTheVideoOnceAndLetsTheNextOnePlay) {
+    const MadeMedia made = MakeSonoro(GetParam());
     VEK_SKIP_UNLESS_MADE(made);
-    // The same movie with its sound's format tag (Microsoft ADPCM, 2) made one nobody knows.
+    // The same movie with its sound's format tag made one nobody knows.
     std::string bytes = vek::test::ReadText(made.path);
     const std::size_t strf = bytes.find("strf", bytes.find("auds"));
     ASSERT_NE(strf, std::string::npos);
-    ASSERT_EQ(bytes[strf + 8], '\x02');
+    ASSERT_EQ(bytes[strf + 8], GetParam().tag);
+    ASSERT_EQ(bytes[strf + 9], '\0');
     bytes[strf + 8] = '\x7A';
     bytes[strf + 9] = '\x7A';
     ExpectRefused(bytes, "sound");
+
+    // The refusal leaves nothing behind: the movie as it was made opens and plays.
+    Open(made.path);
+    EXPECT_EQ(video->VideoWidth(), 160);
+    EXPECT_EQ(video->VideoHeight(), 120);
+    video->SetCommand(VideoPlayer::kPlay);
+    driver.AdvanceClock(500);
+    EXPECT_TRUE(video->Playing());
+    EXPECT_FALSE(signals.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, SuonoIgnotoTest, ::testing::ValuesIn(TaggedSonori()),
+                         [](const auto& info) { return std::string(info.param.encoder); });
 
 }  // namespace
 }  // namespace vek::player::test
